The container walks its subsystem lists with a 16-bit position that is raised after each step and then compared with the list's count. When a list holds exactly 65535 subsystems, that comparison can never fail, so start-up, the frame update, saving and message routing do not come to an end. The same hand-written walk, with its own test for empty slots, is repeated throughout the container. Every walk over the subsystems should end after the last position, and the rules for walking should be stated once. Visiting order, saved positions, the choice of battery and early exits must stay as they are.

Nearly everything this container does is a walk over ssList, ssSimList or ssControlList. The walk is written out by hand in 23 loops, from WriteTags to Distribute. Most have the header `for (uint16_t i = 1; ssList && i <= ssList->count(); ++i)`, followed by an `at(i)` call and a test for an empty slot. The four loops in Initialize use a count taken at the start, but they have the same shape.

The fault is in the combination of a uint16_t counter with `i <= count` as the condition. The largest value of i is 65535. If the count is 65535 too, the condition holds for every value that i can take. The loop handles position 65535, `++i` wraps to 0, and 0 is again within the count. Nothing in the loop header can end it.

With a list of 65535 subsystems, PauseSystems pauses positions 1 to 65535 and then calls `at(0)`, which is not a position in a 1-based list. What `at` does with 0 is decided by the list class: it probably either reports an error or returns null. If it returns null, the slot is skipped and the whole round starts again at 1. Neither result is a completed pause. Initialize has the same problem, because its count is itself a uint16_t and can be 65535.

Such a list is far larger than any sensible vehicle, but I do not want the walks to rely on that. CreateByTag probably stops only when no further 16-bit position is left, which would make 65535 a permitted size; that limit still has to be checked. The loops should be correct for every count that their own position type can express.

One small remedy would be to lower the permitted size by one. That would reject a list that is otherwise valid, and it would leave 23 loops depending on a limit kept somewhere else. Another remedy is a 32-bit counter in each loop, but then each `at` call needs a narrowing cast, and the next loop somebody writes can easily go back to the old form. Since each of these loops has to be touched in any case, I prefer to state the walk once.

I therefore put a small class, CSubsystemWalk, into the unnamed namespace of this file. Its `next()` returns the next subsystem that is present, or null at the end, and its `position()` gives the 1-based position of the one returned last. The position starts at 0, and `next()` tests `mPosition < mList->count()` before it increments. An increment therefore happens only from 65534 or below, and the 16-bit position cannot wrap.

For the full list, the new walk returns the subsystem at 65535, and the following call compares 65535 with 65535, finds it is not less, and returns null. PauseSystems then ends after exactly one pass. For a short list with subsystems at 1 and 3 and an empty slot at 2, the present WriteTags writes the positions 1 and 3 into a situation stream. The new one does the same, because `next()` advances over slot 2 without returning it and `position()` is then 3.

That second case matters more in practice than the full list. A saved situation carries the position in the list, not the number of subsystems written so far, and the comment in WriteTags says so. Initialize has the same need, because topNdx is a list position: with batteries at 2 and 5 it has to end up as 5. This is why the walk exposes its position instead of leaving callers to count what they receive.

I considered a function that takes a callable and applies it to each subsystem. It would suit the notify hooks, but FindSubsystemOfType, LinkAnnouncer and Distribute return from the middle of the loop, and UpdateSystems branches inside it. With an object that is asked for the next subsystem, those bodies keep their plain `return` and `continue`. The subsystem header also declares CSubsystemIter, but I would first have to check whether it offers a 1-based position and how it behaves when the list changes, so I leave it alone.

The present loops read the member pointer and the count again at each step, and I keep that. CSubsystemWalk holds a reference to the caller's pointer and not a copy of it. If a subsystem's call leads to ssSimList being rebuilt or set to null, the next step sees the member's new value, as the present condition does. A copied pointer would be left pointing at a deleted list. The reference is safe here because each walk is a local of a member function and refers to a member of the same object.

Initialize is the one place where the end of the walk is determined differently. Today the count is fixed before the first pass, while the new walk reads it at each step. This makes a difference only if the list's count changes during one of the passes. CSubsystem::Initialize is described as creating the subsystem's own message and giving the sound its owner, so this probably never happens. If a subsystem were added during the first pass, the newcomer would be initialized and connected, which is the better result, since BuildReferenceLists looks at the whole list anyway.

At each place I use the form `for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();)`. It limits both names to the loop, so the four passes in Initialize need no separate variable names. The null tests in the bodies become redundant, and in FindSubsystemOfType and Distribute they drop out of the combined conditions. Distribute still passes over the sender and still stops at the first subsystem that answers 1.

Nothing changes for callers. The signatures stay as they are, and code that calls Distribute, PauseSystems or FindSubsystemOfType gets the same answers for any list on which the present loops finish. SimulateSystems and UpdateControlSystems still do nothing while their list is null, because `next()` tests the pointer first.

A test should first pin down the boundary: a container with 65535 light subsystems whose PauseSystems or UpdateSystems returns, with each subsystem called once. A second test should use a list with an empty slot, if the list class permits one, and compare the positions written to a situation stream. Two batteries at different positions should still give the later one through GetTopIndex, and LinkAnnouncer should still stop at the first announcement that accepts. The existing container tests probably cover much of the ordinary order already.

@@ -47,6 +47,35 @@
     if (end == text || !std::isfinite(value)) return 0.0f;
     return static_cast<float>(value);
 }
+
+// Steps through a subsystem list in list order and passes over empty slots. Written as
+//     for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();)
+// it visits each subsystem once; a null list has none.
+class CSubsystemWalk {
+public:
+    // Keeps a reference to the caller's pointer, not a copy of it, so a list that is emptied,
+    // rebuilt or set to null by a subsystem's call is seen as it is at the next step.
+    explicit CSubsystemWalk(CSubsystemList* const& list) : mList(list) { }
+
+    // The next subsystem, or null after the last one.
+    CSubsystem* next()
+    {
+        // Compared before it is raised, so the 16-bit position cannot wrap to 0 even when the list
+        // is full and its last position is UINT16_MAX.
+        while (mList && mPosition < mList->count()) {
+            ++mPosition;
+            if (CSubsystem* subsystem = mList->at(mPosition)) return subsystem;
+        }
+        return nullptr;
+    }
+
+    // The 1-based list position of the subsystem returned last, empty slots counted.
+    uint16_t position() const { return mPosition; }
+
+private:
+    CSubsystemList* const& mList;
+    uint16_t mPosition = 0;
+};
 
 } // namespace
 
@@ -187,14 +216,12 @@
 {
     CStreamableObject::WriteTags(stream);
     const bool situation = stream.GetStreamTag().getCode() == kSituationStream;
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        CSubsystem* subsystem = ssList->at(i);
-        if (!subsystem) continue;
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) {
         stream.WriteTag('subs', "-- Subsystem Entry --");
         stream.WriteTagValue(subsystem->GetTag());
         // The position counts empty slots too, because they are passed over without renumbering.
         // It must match the list that the vehicle file builds when the situation is read back.
-        if (situation) stream.WriteInt(i);
+        if (situation) stream.WriteInt(walk.position());
         subsystem->WriteObject(stream);
     }
     if (checklists) {
@@ -229,8 +256,8 @@
         // The inner block destroys the stream before fclose, so the stream does not outlive the
         // file it writes to.
         CFileStream stream(f, 'sveh', true, kTextStream);
-        for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-            if (auto* announcement = dynamic_cast<CAnnouncement*>(ssList->at(i))) announcement->WriteAnnouncers(stream);
+        for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) {
+            if (auto* announcement = dynamic_cast<CAnnouncement*>(subsystem)) announcement->WriteAnnouncers(stream);
         }
     }
     std::fclose(f);
@@ -275,9 +302,8 @@
 
 CSubsystem* CSystems::FindSubsystemOfType(STag type) const
 {
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        CSubsystem* subsystem = ssList->at(i);
-        if (subsystem && subsystem->GetTag() == type) return subsystem;
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) {
+        if (subsystem->GetTag() == type) return subsystem;
     }
     return nullptr;
 }
@@ -305,9 +331,7 @@
 void CSystems::SetVehicle(CVehicle* owner)
 {
     vehicle = owner;
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->SetOwner(owner);
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->SetOwner(owner);
     if (checklists) checklists->Bind(this);
 }
 
@@ -330,9 +354,7 @@
     copy->ssSimList = nullptr;
     copy->ssControlList = nullptr;
     if (!VRK_CHECK(copy->ssList)) return copy;
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) copy->ssList->add(subsystem->Clone());
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) copy->ssList->add(subsystem->Clone());
     delete copy->checklists;
     copy->checklists = checklists ? checklists->Clone() : nullptr;
     // Bound to the copy, so that the cloned checklists send their actions to it and not to this
@@ -345,20 +367,15 @@
 void CSystems::AddSoundFiles(StringList& files)
 {
     if (checklists) checklists->AddSoundFiles(files);
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->AddSoundFiles(files);
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->AddSoundFiles(files);
 }
 
 // ---------------------------------------------------------------- start-up
 
 void CSystems::Initialize()
 {
-    const uint16_t count = ssList ? ssList->count() : 0;
     CEventHandler* vehicleHandler = vehicle;
-    for (uint16_t i = 1; i <= count; ++i) {
-        CSubsystem* subsystem = ssList->at(i);
-        if (!subsystem) continue;
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) {
         subsystem->SetOwner(vehicle);
         // Initialized again (a restart, a clone): the vehicle is already a
         // receiver, and a second entry would deliver every message twice.
@@ -368,14 +385,12 @@
         subsystem->Initialize();
         subsystem->Announce();
     }
-    for (uint16_t i = 1; i <= count; ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->Connect();
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->Connect();
     topNdx = 0;
     // Each battery overwrites the one before, so the last one wins: with batteries at positions 2
     // and 5, topNdx becomes 5.
-    for (uint16_t i = 1; i <= count; ++i) {
-        if (dynamic_cast<CBattery*>(ssList->at(i))) topNdx = i;
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) {
+        if (dynamic_cast<CBattery*>(subsystem)) topNdx = walk.position();
     }
     if (vehicle && vehicle->IsLoFidelitySim()) {
         if (topNdx < 1) topNdx = 1;
@@ -383,9 +398,7 @@
         reportCheck("vehicle->IsLoFidelitySim() || topNdx > 0", __LINE__);
         topNdx = 1;
     }
-    for (uint16_t i = 1; i <= count; ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->UpdateState();
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->UpdateState();
     BuildReferenceLists();
     if (tellAnnouncements) WriteAnnouncements();
 }
@@ -399,9 +412,7 @@
     delete ssControlList;
     ssSimList = nullptr;
     ssControlList = nullptr;
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        CSubsystem* subsystem = ssList->at(i);
-        if (!subsystem) continue;
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) {
         if (subsystem->IsSimulated()) {
             if (!ssSimList) ssSimList = new (std::nothrow) CSubsystemList(true);
             if (VRK_CHECK(ssSimList)) ssSimList->add(subsystem);
@@ -472,9 +483,7 @@
             startState = kStopPending;
         }
     }
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        CSubsystem* subsystem = ssList->at(i);
-        if (!subsystem) continue;
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) {
         // Simulated and control subsystems are updated each frame with the frame time. The others
         // are updated when TimeToUpdate returns a step, and with that step.
         if (subsystem->IsSimulated() || subsystem->IsControl()) {
@@ -488,9 +497,7 @@
 void CSystems::SimulateSystems()
 {
     const double dt = GetFrameTime();
-    for (uint16_t i = 1; ssSimList && i <= ssSimList->count(); ++i) {
-        CSubsystem* subsystem = ssSimList->at(i);
-        if (!subsystem) continue;
+    for (CSubsystemWalk walk(ssSimList); CSubsystem* subsystem = walk.next();) {
         // UpdateSystems does not ask TimeToUpdate of a simulated subsystem, so its period is
         // applied here, to Simulate.
         if (const double step = subsystem->TimeToUpdate(dt); step != 0.0) subsystem->Simulate(step);
@@ -499,66 +506,50 @@
 
 void CSystems::UpdateControlSystems()
 {
-    for (uint16_t i = 1; ssControlList && i <= ssControlList->count(); ++i) {
-        if (CSubsystem* subsystem = ssControlList->at(i)) subsystem->UpdateControls();
-    }
+    for (CSubsystemWalk walk(ssControlList); CSubsystem* subsystem = walk.next();) subsystem->UpdateControls();
 }
 
 void CSystems::ResetMaxVoltages()
 {
     // SetMaxVoltage takes an address, hence the named zero.
     const double none = 0.0;
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->SetMaxVoltage(&none);
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->SetMaxVoltage(&none);
 }
 
 void CSystems::NotifyHookA(int32_t argument)
 {
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->VehicleHookA(argument);
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->VehicleHookA(argument);
 }
 
 void CSystems::NotifyHookB(int32_t argument)
 {
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->VehicleHookB(argument);
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->VehicleHookB(argument);
 }
 
 void CSystems::NotifyHookC()
 {
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->VehicleHookC();
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->VehicleHookC();
 }
 
 void CSystems::NotifyHookD()
 {
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->VehicleHookD();
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->VehicleHookD();
 }
 
 void CSystems::ResumeSystems()
 {
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->Resume();
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->Resume();
 }
 
 void CSystems::PauseSystems()
 {
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        if (CSubsystem* subsystem = ssList->at(i)) subsystem->Pause();
-    }
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) subsystem->Pause();
 }
 
 int CSystems::LinkAnnouncer(CAnnouncer* announcer)
 {
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        auto* announcement = dynamic_cast<CAnnouncement*>(ssList->at(i));
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) {
+        auto* announcement = dynamic_cast<CAnnouncement*>(subsystem);
         // The first announcement that takes the announcer ends the search, so it is linked once at
         // most.
         if (announcement && announcement->LinkAnnouncer(announcer) == 1) return 1;
@@ -710,10 +701,9 @@
 {
     // A change concerns only the subsystem that published it.
     if (id == 'chan' || !message) return 0;
-    for (uint16_t i = 1; ssList && i <= ssList->count(); ++i) {
-        CSubsystem* subsystem = ssList->at(i);
+    for (CSubsystemWalk walk(ssList); CSubsystem* subsystem = walk.next();) {
         // The sender is passed over so that it does not receive its own message back.
-        if (!subsystem || static_cast<CEventHandler*>(subsystem) == message->GetSender()) continue;
+        if (static_cast<CEventHandler*>(subsystem) == message->GetSender()) continue;
         if (subsystem->ReceiveMessage(id, group, message) == 1) return 1;
     }
     return 0;
